The cheat panel tests judge whether the panel is shown by looking for the coin button alone. A reset or win button that stayed on screen after F1, or turned up in a normal start, would pass unnoticed, and so would a hidden button that still took a tap. The tests should cover each of the panel's eight buttons in a normal start, before F1, while shown and once hidden again. They should also show that taps on a hidden panel change nothing, that the panel works when reopened, and that no button remains over the field in battle.

The show-and-hide test asks one question four times: does `findObject("DevCoins")` return an object. It asks after F1 in a normal start, after a developer start, after the first F1 there and after the second. `DevCoins` therefore stands for the whole panel, which only works if every button is switched on and off together with it. That is probably how the panel is built, but nothing in this test holds it to that.

The gap matters because the buttons are not equally harmless. Suppose `DevReset` stays active after the second F1 while `DevCoins` goes away. The last check looks up `DevCoins`, gets `nullptr` and passes. If the test compares all the buttons found with an empty list, the same situation gives a list holding `DevReset` against an empty one. The check fails, and gtest prints the name of the button left behind.

I want one list of the eight object names and one small helper that returns the names `findObject` can find, in list order. `World::findObject` only returns active objects, so that is the right question for "shown". The open panel must then equal the full list and the closed panel must equal the empty one. This keeps what the four `DevCoins` checks prove, since `DevCoins` is in the list, and extends each of them to the other seven names. I considered repeating the lookup for each button in the test, but that would be 32 near-identical lines, and a new button would need four more. A bare count would be shorter still, but it would not say which button is wrong.

Being impossible to find and being impossible to tap are related, but they are separate promises to the player. `Autoplay::tap` is documented to return false when no such object is shown, and the fixture's `tap` most likely passes that on. A second test can therefore open and close the panel, try all eight buttons and expect false from each. The return value alone is not enough, so the test also checks the effects: the coins are unchanged, `currentProgress` is still 3 and the main menu is still on top.

Starting at progress 3 is deliberate. A reset sets progress to 0, so at the default start of 0 a reset that got through would leave no trace in that number. The wait before looking matters as well. A forced result or a scene reload needs time to appear: `GameController` puts the win screen 2 real seconds after the win and the lose screen 1 second after the loss. Three seconds covers both delays.

A test made only of refusals could also pass if the panel had simply stopped working after being closed. So it ends by pressing F1 a third time and tapping `DevCoins` once. If the player has N coins at the start, the amount must be N after the refused taps and N plus `DeveloperPanel::kCoinGift` after the real one. If one hidden `DevCoins` tap landed, the first comparison would already be off by that gift. The short step of 0.1 seconds before the final look gives the tap time to take effect.

The infinite-energy test closes the panel with F1 so that it is out of the way of the field, and then starts a battle without checking that it is gone. A button left there could take taps the bot means for the field. I add the empty-list check right after `startBattle()`, which covers both the closing and the change from menu to battle. The loop runs a normal and an infinite pass, so the check applies to both.

One comment has to change with this. It says F1 comes before any tap on the buttons, which is no longer true once a test taps them on purpose while they are hidden, so it should speak of taps meant to land. The names are kept as `std::string`, so that comparing two lists compares text and not pointers, and `c_str()` passes them to `tap` in the same form as the string literals used elsewhere. What still has to be checked is that the eight names cover the panel completely, because a button missing from the list would go untested.

@@ -17,21 +17,34 @@
 
 using DeveloperPanelTest = DesktopFixture;
 
+// The panel's buttons by object name, and what is to be found of them while it is hidden.
+const std::vector<std::string> kPanelButtons = {"DevCoins", "DevMap",  "DevLevel",  "DevJump",
+                                                "DevWin",   "DevLose", "DevEnergy", "DevReset"};
+const std::vector<std::string> kNoButtons = {};
+
+// Those of kPanelButtons that are shown now, in the same order.
+std::vector<std::string> shownButtons(const World& world) {
+  std::vector<std::string> shown;
+  for (const std::string& button : kPanelButtons)
+    if (world.findObject(button)) shown.push_back(button);
+  return shown;
+}
+
 // Boots the game with or without the cheat panel, opens it with F1, taps its buttons by object
 // name and compares the live profile with the stored save. The buttons cannot be found while the
-// panel is hidden, so F1 comes before any tap on them. Game time has to pass between a tap and a
-// look at the save.
+// panel is hidden, so F1 comes before any tap meant to land. Game time has to pass between a tap
+// and a look at the save.
 TEST_F(DeveloperPanelTest, TheCheatPanelComesWithDevOnlyAndF1ShowsAndHidesIt) {
   boot(false);
   press(Key::F1);
-  EXPECT_EQ(game->world().findObject("DevCoins"), nullptr) << "a normal start has no cheat panel";
+  EXPECT_EQ(shownButtons(game->world()), kNoButtons) << "a normal start has no cheat panel";
 
   boot(true);
-  EXPECT_EQ(game->world().findObject("DevCoins"), nullptr) << "the panel waits for F1";
+  EXPECT_EQ(shownButtons(game->world()), kNoButtons) << "the panel waits for F1";
   press(Key::F1);
-  EXPECT_NE(game->world().findObject("DevCoins"), nullptr);
+  EXPECT_EQ(shownButtons(game->world()), kPanelButtons);
   press(Key::F1);
-  EXPECT_EQ(game->world().findObject("DevCoins"), nullptr);
+  EXPECT_EQ(shownButtons(game->world()), kNoButtons);
 }
 
 TEST_F(DeveloperPanelTest, CoinsAreGivenThroughTheProfileAndStored) {
@@ -44,6 +57,24 @@
   EXPECT_EQ(profile().Coin(), before + 2 * DeveloperPanel::kCoinGift);
   // The fallback of -1 can never equal the expected sum, so a save without the key fails too.
   EXPECT_EQ(stored().value("coin", -1), before + 2 * DeveloperPanel::kCoinGift);
+}
+
+TEST_F(DeveloperPanelTest, AHiddenPanelTakesNoTapsAndWorksOnceShownAgain) {
+  boot(true, 3);
+  const int before = profile().Coin();
+  press(Key::F1);
+  press(Key::F1);  // shown once and hidden again
+  for (const std::string& button : kPanelButtons) EXPECT_FALSE(tap(button.c_str())) << button;
+  // Long enough for a reset or a forced result to show, had one of the taps landed.
+  game->world().stepSeconds(3);
+  EXPECT_EQ(top(), MenuName::MainMenu);
+  EXPECT_EQ(profile().Coin(), before);
+  EXPECT_EQ(profile().UserData().currentProgress, 3);
+
+  press(Key::F1);
+  ASSERT_TRUE(tap("DevCoins"));
+  game->world().stepSeconds(0.1f);
+  EXPECT_EQ(profile().Coin(), before + DeveloperPanel::kCoinGift);
 }
 
 TEST_F(DeveloperPanelTest, TheChosenMapAndLevelArePlayedFromTheMainMenu) {
@@ -102,6 +133,7 @@
     if (infinite) ASSERT_TRUE(tap("DevEnergy"));
     press(Key::F1);  // the panel out of the way of the field
     ASSERT_TRUE(startBattle());
+    EXPECT_EQ(shownButtons(game->world()), kNoButtons) << "no button is left over the field";
     int lowest = EnergyManager::Instance()->maxEnergy();
     for (int i = 0; i < 600; ++i) {
       // Energy is read after every short step, so a dip that refills soon afterwards still counts.
